When a table-driven check fails in the text-cleaning test or in the test of the vendor's answers, the output does not always say which case failed. Two of the answers expect the same empty error text, and the check for unwanted settings prints only a bare boolean. I want those failures to identify their case and show the unexpected setting, so that a red run can be understood from its output.

Both tests run a table of cases through one loop, so the source line in a failure is the same for every case and the message has to say which one it was. In the `normalize` loop, the checks on `text` and `config.speed` already stream `c.in`, but `EXPECT_FALSE(config.volume || config.emotion)` streams nothing. It also folds two optionals into one boolean. If the input "lollipop" came back with a volume of 0.5, the output would say that the expression was true where false was expected. It would give neither the input, nor which of the two settings was present, nor its value.

The table of answers has a similar gap. `EXPECT_EQ(error, c.error)` prints the two texts, which is enough when the expected text is distinctive, such as the one for the 401. But the 200 with an empty body and the 200 with 12 bytes both expect "". If either one produced an error, the output would show an empty expected text and some actual text, and nothing would tell the two cases apart. The comparison of `samples.size()` with `c.samples` does differ between them, 0 against 3, but the reader still has to match that number to a row. The branch for the broken-off answer streams `error` alone.

For `normalize` I follow the loop's own habit: one check each for `config.volume` and `config.emotion`, both compared with `std::nullopt` and both streaming `c.in`. Together they demand exactly what the single check demands, that neither setting is present. In the example above, the failure then shows the volume that was found, followed by "lollipop". If both settings were present, both failures would appear, because `EXPECT_EQ` does not stop the test.

The answers cannot be labelled by their input in the same way. `c.answer` is a whole HTTP response, and several of the bodies consist of zero bytes, so streaming it would be long and partly unreadable. I therefore give each row a short `name` and stream that from the three checks. `SCOPED_TRACE` would also work, but streaming a label is what the neighbouring loop does, and it keeps the label beside the check it explains. An unexpected error for the empty body then ends with "a 200 with an empty body", while the 12-byte row says "a 200 with 12 bytes". For the broken-off answer I keep streaming `error` after the name, because the end of that text depends on how the transfer failed and is worth reading.

The member order matters, since the rows use positional initialisation: `name` comes first in `Case`, so every row has to begin with its label. The answers, the expected texts and the sample counts keep their values, and the conditions that choose between the checks stay as they are. The tests should therefore accept and reject the same behaviour as they do now. No separate test is needed for the labels, because they only show up when one of these checks fails.

@@ -88,7 +88,9 @@
         const auto [text, config] = normalize(c.in);
         EXPECT_EQ(text, c.out) << c.in;
         EXPECT_EQ(config.speed, c.speed) << c.in;
-        EXPECT_FALSE(config.volume || config.emotion);
+        // The text never sets these two; apart, a failure shows which one appeared and its value.
+        EXPECT_EQ(config.volume, std::nullopt) << c.in;
+        EXPECT_EQ(config.emotion, std::nullopt) << c.in;
     }
 }
 
@@ -178,20 +180,25 @@
 
 TEST_F(CartesiaRequest, AnswersAndFailuresBecomeTheirTexts) {
     struct Case {
+        // Names the case in a failure: the answers are long, and two of them expect the same text.
+        const char *name;
         std::string answer;
         std::string error; // the whole text, or for "Cartesia body" its start
         // Samples are four bytes each: 12 bytes give 3, an empty body gives none and is no error,
         // and 10 bytes are refused.
         std::size_t samples;
     } cases[] = {
-        {raw_answer(401, "Unauthorized", "bad key"), "Cartesia API 401 Unauthorized: bad key", 0},
-        {raw_answer(500, "Internal Server Error", ""),
+        {"a 401 with a body", raw_answer(401, "Unauthorized", "bad key"),
+         "Cartesia API 401 Unauthorized: bad key", 0},
+        {"a 500 without a body", raw_answer(500, "Internal Server Error", ""),
          "Cartesia API 500 Internal Server Error: ", 0},
-        {raw_answer(200, "OK", std::string(10, '\0')), "Cartesia: unexpected byte count 10", 0},
-        {raw_answer(200, "OK", ""), "", 0},
-        {raw_answer(200, "OK", std::string(12, '\0')), "", 3},
+        {"a 200 with 10 bytes", raw_answer(200, "OK", std::string(10, '\0')),
+         "Cartesia: unexpected byte count 10", 0},
+        {"a 200 with an empty body", raw_answer(200, "OK", ""), "", 0},
+        {"a 200 with 12 bytes", raw_answer(200, "OK", std::string(12, '\0')), "", 3},
         // The answer breaks off after its head: the body could not be read.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(8, '\0'),
+        {"a 200 that breaks off",
+         "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(8, '\0'),
          "Cartesia body: ", 0},
     };
     for (const auto &c : cases) {
@@ -204,11 +211,12 @@
         // The end of this text depends on how the transfer failed, so only its beginning is fixed,
         // and some cause has to follow.
         if (c.error.starts_with("Cartesia body: "))
-            EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << error;
+            EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size())
+                << c.name << ": " << error;
         else
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << c.name;
         if (c.error.empty())
-            EXPECT_EQ(samples.size(), c.samples);
+            EXPECT_EQ(samples.size(), c.samples) << c.name;
     }
 }
 
